When a screen fails to open in the new-game tests, the layout tests and the signing helper run on as if it had opened. They then inspect the wrong screen or read a form that is absent, which buries the real failure under misleading ones and may crash the test binary. They should stop at the failed step, and the check over display shapes should name the shape.

The cause is how gtest treats fatal failures. An `ASSERT_*` inside a helper returns from that helper only, and the calling function carries on. `show` and `openNegotiation` both report a missing screen through `ASSERT_*`, but their callers here are plain calls that never look at the outcome. `signRow` therefore goes on to `offerAndTapThrough`, and the layout tests go on to measure whatever screen is still up.

Take `signRow(2)` when the rookie's card has no "Offer\nContract" button. `openNegotiation` fails and returns, `ranking` becomes 96, and `offerAndTapThrough` starts to set the offer. That reads the form's values, `value` returns an empty string for a missing heading, and `std::stoi` throws. The report then ends with a conversion exception that says nothing about the card. With the new lines `signRow` returns right after `openNegotiation` fails, so the missing button and the failed call are the last things it reports.

The layout test can end worse. Suppose `show("scripts.offer_contract")` fails. Today `check("form")` measures the previous screen, and the comment after the loop says that the form's values are edited next, probably through `press`. That helper looks up a step button by column in a set of positions. With no step buttons on screen the set is empty, and dereferencing an iterator into it is undefined behaviour. One missing screen can then take down the whole binary and hide the results of the other tests. With the new lines the test ends at `show`, before any of this runs.

I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which is the gtest means for exactly this and works in `void` functions such as `signRow` and the test bodies. Making the helpers return a bool would mean changing a fixture header that other tests probably share. Throwing from them would change how every user of the fixture fails. `offerAndTapThrough` returns the replies, so `said` has to be declared first and assigned inside the macro. This also catches the fatal check in `setOffer`, once `offerAndTapThrough` has returned. A test that calls `signRow` is not stopped by it and still relies on its own next assertion, but the helper itself no longer works on a form that is absent.

Stopping has a cost in the loop over `kDisplayShapes`: the remaining shapes go unchecked once a screen fails to open. I accept that, because the loop already has an `ASSERT_TRUE` on `signContract` that ends the test in the same way. The message from `show` names only the scene, so I add a `SCOPED_TRACE` with `shape.name` to tell which display was being tried. A run in which every screen opens performs the same checks as before, so no expectation changes. A good way to confirm the fix is to misspell a scene name temporarily and see that the test stops at that scene, with its shape named.

@@ -17,12 +17,14 @@
 const char* const hintText = "(You must have at least 1 fighter in your stable to proceed.)";
 
 struct NewGame : gm::testing::SigningScreens {
-  // Signs the rookie of row k with terms he accepts at once.
+  // Signs the rookie of row k with terms he accepts at once. Stops at the
+  // first step that fails: without the form on screen there is nothing to set.
   void signRow(int k) {
-    openNegotiation(k);
+    ASSERT_NO_FATAL_FAILURE(openNegotiation(k));
     const int ranking = 94 + k;
     EXPECT_EQ(handover().statsIndex, StatsIndex::ranking(ranking));
-    const auto said = offerAndTapThrough(acceptable(ranking));
+    std::vector<std::string> said;
+    ASSERT_NO_FATAL_FAILURE(said = offerAndTapThrough(acceptable(ranking)));
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0],
               "Excellent! Your contract is just what I'm looking for. I look forward to seeing how my career "
@@ -218,31 +220,34 @@
 TEST_F(NewGame, ScreensFitTheDisplay) {
   const World fresh = world();
   for (const auto& shape : gm::testing::kDisplayShapes) {
+    SCOPED_TRACE(shape.name);
     gm::testing::useDisplay(s->engine, shape);
     world() = fresh;
     auto check = [&](const std::string& what) {
       for (auto& f : gm::testing::layoutFaults(s->engine)) ADD_FAILURE() << f << " (" << what << ", " << shape.name << ")";
     };
-    show("scripts.start");
+    // A screen that does not open ends the test: what follows would measure
+    // the screen before it, or press buttons that are not there.
+    ASSERT_NO_FATAL_FAILURE(show("scripts.start"));
     check("title");
     for (const char* d : {"scripts.intro", "scripts.intro_choose_stable", "scripts.mid_game_contract_agent"}) {
       handover().statsIndex = StatsIndex::ranking(40);
-      show(d);
+      ASSERT_NO_FATAL_FAILURE(show(d));
       for (auto& f : gm::testing::dialogueLayoutFaults(s->engine)) ADD_FAILURE() << f << " (" << d << ", " << shape.name << ")";
     }
     // None, one and three rookies signed.
-    show("scripts.stable_choice");
+    ASSERT_NO_FATAL_FAILURE(show("scripts.stable_choice"));
     check("stable choice, none signed");
     for (int ranking : {95, 96, 97}) {
       ASSERT_TRUE(signContract(world(), world().rankingSlot[ranking], acceptable(ranking)));
       if (ranking == 96) continue;
-      show("scripts.stable_choice");
+      ASSERT_NO_FATAL_FAILURE(show("scripts.stable_choice"));
       check("stable choice, " + std::to_string(world().player.stableFighters) + " signed");
     }
     world() = fresh;
     for (int r : {1, 95}) {
       handover().statsIndex = StatsIndex::ranking(r);
-      show("scripts.offer_contract");
+      ASSERT_NO_FATAL_FAILURE(show("scripts.offer_contract"));
       check("form");
     }
     // The form with its values edited to their widest, refused: the reply over
@@ -290,7 +295,7 @@
   world().player.stableFighters = 1;
   handover().statsIndex = StatsIndex::ranking(95);
   for (const Case& c : cases) {
-    show(c.scene);
+    ASSERT_NO_FATAL_FAILURE(show(c.scene));
     const auto found = gm::testing::layoutFaults(s->engine);
     std::string all;
     for (auto& f : found) all += f + "\n";
